The zip line, vine and grapple point tests check what these objects do, but hardly how much work they do per frame. Probe counts are pinned for a 160 px rope and for coincident ends. Nothing checks that a pulley, a vine or a steadily chosen grapple point keeps its single rope, handle or prompt over a run of frames.

Please pin the probe count and reach for a shorter rope, a longer rope and one running right to left, and pin that repeated updates create no further helper objects. Otherwise a costly regression in per-frame code could pass unnoticed.

Each of these objects is updated once per frame, so the cost that matters is what an update does every time it runs. In a test file I cannot make that code faster, but I can pin how much work it does. Two quantities are already observable: the number of probes in `ZipLine::los_checks`, and the number of helper objects in the table through `countInTable`. Both are deterministic, unlike a timing, which would vary from machine to machine.

The probe table has ropes from 100 to 260, which take 8 checks, and a coincident pair, which takes 0. With only one non-zero length, those rows cannot tell a count that scales with the rope from a fixed count of 8. A fixed count would waste probes on a short rope and leave holes in a long one. `ZipLine.h` states four probe points per 80 px, probing from the first end and stopping one step short of the second, so the expected values for other lengths follow directly.

For a rope from 100 to 180, that gives 4 probes, at 100, 120, 140 and 160. A hand at 174 is 14 px from the last probe and is seen, while a hand at 176 is 16 px away and is not. For a rope from 100 to 740, it gives 32 probes with the last at 720, so 734 is seen and 736 is not. If the count were stuck at 8, every present row with a rope of 160 px would still pass, whereas each of the four new rows would fail on its count.

I also want a rope that runs right to left, because a pulley can be linked to one on its left. From 260 to 100 the last probe is at 120, so a hand at 106 is seen and one at 104 is not, again with 8 checks. I keep to lengths that are whole multiples of 80, because how a fractional count is rounded is not something the header states, and I would rather not fix it by guesswork.

The rope test counts one `ZipTrack` after a single `near->update()`. That shows that the rope gets built, but not that it is built once: an update that built a new rope every frame would give the same count of 1 there. I keep the pointer from the first update, run ten more frames on all three pulleys, and then require the same pointer and a count of 1. With a rope per frame, the old check would still read 1 and the new one would read 11. The far end and the pulley linked to a plain marker must still have no track after those frames.

The vine has the same gap. Its test looks at the handle after a single update, and at a fresh vine after its first. Ten more frames on both vines should leave each with the handle it had and exactly two `VineGrab` objects in the table. I place this after the check that `fresh->dist` is 13.5, since further updates lengthen that rope and would spoil the check if they came first.

For the grapple point, the present lines update once more while the state stays on and look only at `xScale`. I add ten further frames there and require the same `controlinstruction`, one `ControlInstruction` in the table, and `frame` still at 1. The following step switches the state off and expects `xScale` to be 1.1; the pop on a state change sets that value, so wherever the scale has settled by then should not matter.

I count the table after each run of frames rather than inside it, because every count walks all the slots. These tests call the objects' updates directly and do not run the table's own update, so surplus helpers would most likely still be there at the end. I leave the sparks out of the counts, since the pulleys shed them as a matter of course and their number is not what is being pinned. No existing check changes.

@@ -92,6 +92,13 @@
         {"near the last probe", 100, 260, 254, 0, true, 8},
         {"near the far end only", 100, 260, 256, 0, false, 8},
         {"coincident ends", 100, 100, 100, 0, false, 0},
+        // The work grows with the rope: four probes per 80 px, either way.
+        {"80 px rope, near the last probe", 100, 180, 174, 0, true, 4},
+        {"80 px rope, near the far end only", 100, 180, 176, 0, false, 4},
+        {"640 px rope, near the last probe", 100, 740, 734, 0, true, 32},
+        {"640 px rope, near the far end only", 100, 740, 736, 0, false, 32},
+        {"right to left, near the last probe", 260, 100, 106, 0, true, 8},
+        {"right to left, near the far end only", 260, 100, 104, 0, false, 8},
     };
     for (const auto& c : cases) {
         p->x = c.handX;
@@ -114,6 +121,18 @@
     EXPECT_EQ(far->track, nullptr);
     EXPECT_NE(far->y, farY) << "it bobs";
     EXPECT_EQ(countInTable<ZipTrack>(), 1);
+    // The rope is built once: later frames keep it and add no other.
+    const auto rope = near->track;
+    ASSERT_NE(rope, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        near->update();
+        far->update();
+        other->update();
+    }
+    EXPECT_EQ(near->track, rope);
+    EXPECT_EQ(far->track, nullptr);
+    EXPECT_EQ(other->track, nullptr);
+    EXPECT_EQ(countInTable<ZipTrack>(), 1) << "one rope however many frames pass";
     // The kink springs to the middle at rest and rides with a rider.
     auto& track = near->track;
     for (int i = 0; i < 200; ++i) track->update();
@@ -316,6 +335,16 @@
     auto fresh = place<Vine>(12, 1);
     fresh->update();
     EXPECT_NEAR(fresh->dist, 13.5, 1e-9);
+    // Each vine keeps the handle it started with: no frame adds another.
+    const auto freshHandle = fresh->target;
+    ASSERT_NE(freshHandle, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        vine->update();
+        fresh->update();
+    }
+    EXPECT_EQ(vine->target, handle);
+    EXPECT_EQ(fresh->target, freshHandle);
+    EXPECT_EQ(countInTable<VineGrab>(), 2) << "one handle per vine";
 }
 
 TEST_F(TraversalTest, TrampolineFlagsAndBounce) {
@@ -382,6 +411,11 @@
     ASSERT_NE(prompt, nullptr);
     g->update();
     EXPECT_LT(g->xScale, 1.1) << "no pop while the state stays";
+    // Chosen frame after frame, it shows the one prompt and makes no more.
+    for (int i = 0; i < 10; ++i) g->update();
+    EXPECT_EQ(g->frame, 1);
+    EXPECT_EQ(g->controlinstruction, prompt);
+    EXPECT_EQ(countInTable<ControlInstruction>(), 1) << "one prompt however long it is chosen";
     g->state = Sprites::STATE_OFF;
     g->update();
     EXPECT_EQ(g->frame, 0);
